Several tests in the thread-use suite run a child process under a limit: little address space left, or no new threads. Where the system does not put that limit in force, the child computes without it and the test still passes, so a green result can mean that the condition was not tried. Such a test should be reported as skipped, with a message saying which limit is missing. This covers the starved products, the fork child without threads, and large products where no more threads are to be had. Checks that do not depend on the limit must still run.

These tests are only worth something if the limit they set up really holds in the child. At present two helpers set the limits, and neither failure reaches the test result. `limitAddressSpace` calls `setrlimit` and drops its return value. `refuseThreads` does report whether it worked, but both callers turn a false into exit code 0: one through `refuseThreads() ? problem.run() : 0`, the other through `!refuseThreads() || shareOfOtherThreads(problem) >= 0.2 ? 0 : 3`. `isClean()` asks for exit code 0 and no output, so a condition that was never established looks the same as a success.

Both failures can happen on ordinary machines. An unprivileged process may not raise its hard limit, so if one was started with a low hard limit on address space, `setrlimit` refuses a value above it. `refuseThreads` probably fails in a container whose superuser is not allowed to change to another user, since its comment says that the process becomes another's.

Take a child that uses 400 MiB under a hard limit of 410 MiB. With a `spareKiB` of 8192 the wanted limit is 408 MiB and is accepted. With 12288 it is 412 MiB, `setrlimit` fails, and under the present lines the products are computed under a different limit from the one that the test names, and count as a pass. Under the new lines the child returns 100 before computing, and the test is skipped with a message that names 12288 KiB. Similarly, when `refuseThreads()` gives false, the fork child returns 0 today without calling `problem.run()` at all; it will return 100, and the test is skipped.

I use a distinct exit code, `limitNotInForce`, because the exit code is the way a child already tells its parent which step went wrong. The codes 0 to 3 are taken by the bodies concerned, and 100 is clear of them. Making the test fail instead would be wrong: a machine that forbids these limits says nothing about the library. `limitAddressSpace` becomes `[[nodiscard]]`, so that a later caller who ignores the result gets a warning.

A successful `setrlimit` does not quite prove that threads are refused, because a process with certain privileges is exempt from that limit. In the fork child I can check this cheaply. It starts with the calling thread only, so if `threadsOfThisProcess()` is not 1 after `problem.run()`, something was able to start a thread and the limit did not hold. I treat that as a missing limit too, not as a failure. A wrong product or solution is still returned first, so it is not hidden by the skip. The test of large products cannot use this count, because its threads are there before the refusal.

The place of each skip matters, because `GTEST_SKIP` leaves the test body. In the loop over `spareKiB` the values ascend, so once one of them is above the hard limit, the larger ones will be refused as well, and leaving the loop loses nothing; GoogleTest still reports failures recorded earlier in the same test. In the test of the starved child, the parent's own `EXPECT_EQ(problem.run(), 0)` does not depend on the limit, so the skip has to come after it. The expectation on `starved` itself is left out when the child reports the missing limit, and, as today, where `FailingAllocations::areSupported()` is false.

In the test of large products, the child does its first share measurement before it refuses threads, and a failure there still returns 1 or 2 and fails the test. Only when that part has passed and the refusal does not work does the result change from passed to skipped. That is a visible difference on such machines, and I think it is the honest one, since the second half of the test did not take place.

The tests themselves are what changes here, so I do not add another test for the helpers. Where the limits hold, the same products and thresholds are checked as today, and the outcome should be the same. What I still have to check is a run as a superuser who may not change user, where the two tests with refused threads should appear as skipped.

@@ -68,11 +68,16 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+/// What a child returns when the limit that its test is about does not hold, so that the test is skipped
+/// instead of passing untried.
+constexpr int limitNotInForce = 100;
+
 /// Limits this process to its address space now and some more.
-void limitAddressSpace(std::size_t spareKiB) {
+/// @return whether that worked; it does not where a lower hard limit is there already
+[[nodiscard]] bool limitAddressSpace(std::size_t spareKiB) {
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = addressSpaceInUse() + spareKiB * 1024;
-    setrlimit(RLIMIT_AS, &limit);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 /// Lets this process start no thread any more. The system lets the superuser, so the process becomes
@@ -96,7 +101,8 @@
             Problem problem;
             Vector2 const x(order, 1.0);
             Vector2 y(order);
-            limitAddressSpace(spareKiB);
+            if (!limitAddressSpace(spareKiB))
+                return limitNotInForce;
             if (!BLAS::gemv(NoTranspose, 1.0, problem.ones, x, 0.0, y) || y[order - 1] != order)
                 return 2;
             return BLAS::gemm(NoTranspose, NoTranspose, 1.0, problem.ones, problem.ones, 0.0, problem.product)
@@ -104,6 +110,9 @@
                        ? 0
                        : 1;
         });
+        // A larger limit would be refused as well.
+        if (outcome.exitCode == limitNotInForce)
+            GTEST_SKIP() << "the address space cannot be limited to " << spareKiB << " KiB more here";
         EXPECT_TRUE(outcome.isClean()) << spareKiB << " KiB: " << describe(outcome);
     }
 }
@@ -171,22 +180,35 @@
     });
     EXPECT_TRUE(outcome.isClean()) << describe(outcome);
     auto const starved = runInChild([&] {
-        limitAddressSpace(64);
+        if (!limitAddressSpace(64))
+            return limitNotInForce;
         return BLAS::gemm(NoTranspose, NoTranspose, 1.0, problem.ones, problem.ones, 0.0, problem.product)
                    ? 0
                    : 1;
     });
-    if (TestKit::FailingAllocations::areSupported()) {
+    bool const isStarved = starved.exitCode != limitNotInForce;
+    if (TestKit::FailingAllocations::areSupported() && isStarved) {
         EXPECT_TRUE(starved.isClean()) << describe(starved);
     }
     EXPECT_EQ(problem.run(), 0);
+    if (!isStarved)
+        GTEST_SKIP() << "the address space of a child cannot be limited here";
 }
 
 // It has none of its parent's threads.
 TEST(ThreadUse, ChildOfForkComputesAloneWhereThreadsAreRefused) {
     Problem problem;
     ASSERT_EQ(problem.run(), 0);
-    auto const outcome = runInChild([&] { return refuseThreads() ? problem.run() : 0; });
+    auto const outcome = runInChild([&] {
+        if (!refuseThreads())
+            return limitNotInForce;
+        if (int const wrong = problem.run(); wrong != 0)
+            return wrong;
+        // A thread more means that the system makes an exception for this process.
+        return threadsOfThisProcess() == 1 ? 0 : limitNotInForce;
+    });
+    if (outcome.exitCode == limitNotInForce)
+        GTEST_SKIP() << "threads cannot be refused to a child here";
     EXPECT_TRUE(outcome.isClean()) << describe(outcome);
 }
 
@@ -253,8 +275,12 @@
             return 1;
         if (shareOfOtherThreads(problem) < 0.2)
             return 2;
-        return !refuseThreads() || shareOfOtherThreads(problem) >= 0.2 ? 0 : 3;
-    });
+        if (!refuseThreads())
+            return limitNotInForce;
+        return shareOfOtherThreads(problem) >= 0.2 ? 0 : 3;
+    });
+    if (outcome.exitCode == limitNotInForce)
+        GTEST_SKIP() << "spread after small products, but threads cannot be refused to a child here";
     EXPECT_TRUE(outcome.isClean()) << describe(outcome);
 }
 
